The checks on `maximum` can pass on results the call never wrote. In the "NaN first" case the expected value, (0,0), is what the output already holds before the call. In the empty-input check the real part is still NaN from the all-NaN call before it, and that call's own real part is not checked. Please make these checks depend on what `maximum` itself writes, and confirm that a reported value is the entry at the reported position. Also cover zero winners, NaN in either part, and a negative length, so that a missing write shows up as a failure.

The function under test returns its answer through two pointers, one for the value and one for the one-based position. A test of such a function is only as good as the state of those outputs before the call. If an output already holds the expected answer, the comparison succeeds whether or not `maximum` touches it. That is what happens in a few places here.

The table loop declares `creal_T ex{}` and `std::int32_t at = 0` for each case, so `ex` starts as (0,0). The "NaN first" case fills its buffer with zeros, puts a NaN at the front and expects (0,0) at position 2. Both value comparisons for that case therefore hold before `maximum` is even called. Only the position comparison, 2 against an initial 0, tests anything.

The second spot is the end of the test. One `ex` and one `at` serve first the all-NaN buffer and then the empty input. After the all-NaN call, `ex` should be (NaN, 2) and `at` should be 1. The empty call then expects NaN in both parts and position 0. The real part is already NaN from the call before, so `std::isnan(ex.re)` says nothing about the empty call. The imaginary part and the position still have to change, so that check is half effective.

The third gap is in the all-NaN check itself. Its comment says that position 1 is reported together with its own value, but only the imaginary part, 2, is compared. If `ex.re` kept its initial 0, the test would still pass, although the first entry has NaN there.

To see the effect, I take a `maximum` that sets the position correctly but forgets to store the value when the first entry is NaN. With the present lines, "NaN first" ends with `at` equal to 2 and `ex` equal to (0,0), and all three comparisons pass. If the outputs hold (-7.5,-7.5) and -7 beforehand, the same faulty function leaves -7.5 in both parts, and the comparisons against 0 fail with the case name in the message.

The remedy is to preset both outputs to something that no case can expect. I choose -7.5 for each part and -7 for the position. No buffer contains -7.5, and a position is either 0 for empty input or at least 1, so -7 can never be right. A NaN preset would be worse than zero, because the empty input and the all-NaN buffer both expect NaN, and those checks would again pass without a write.

I could simply change the initialisers at each call, but then every new check has to remember the rule, and the shared variables at the end show how easily it is lost. One small function, `run_maximum`, presets a result, makes the call and returns the result by value. Each call then starts from a fresh preset, and nothing from an earlier call can reach a later check. The function takes a pointer and a length, because the empty input passes a null pointer.

The value and the position are also checked only against the expectations in the table, never against each other. The header promises the highest-ranking of the values and its position, so the reported value must be the entry at the reported position. I add that as a separate check, using the bitwise `same_bits` from `arrays.h`. Bitwise comparison suits this for two reasons: it treats equal NaNs as a match, which the all-NaN buffer needs, and it tells -0.0 from 0.0, which `EXPECT_EQ` does not. Before indexing the buffer, the check asserts that the position lies within it, so a preset left at -7 gives a clean failure instead of an out-of-bounds read.

The existing comparisons of `re`, `im` and the position stay, with the same expected values. They give a more readable message than a bitwise check, because GoogleTest prints both numbers. The consistency check comes after them and prints the position and the value that were reported.

With the preset in place, cases whose winner is zero become meaningful, so I add three. A buffer of 301 entries of (0,0) must give (0,0) at position 1. A buffer of 301 entries of (-0.0,-0.0) must also give position 1, and there the bitwise check requires the sign of both zeros to survive. In a buffer of 1101 zeros that starts with (NaN,0) and (0,NaN), both leading entries must be skipped, so (0,0) wins at position 3. All three follow from the stated ranking, in which a value with a NaN part is below every number and the first of equal values wins.

The all-NaN and empty inputs become tests of their own, since they share nothing with the table. For all-NaN input I keep the 5401 entries with (NaN,2) at the front and (1,NaN) behind, and I now check that the real part is NaN. I also run the mirrored buffer, with (3,NaN) at the front and (NaN,1) behind. It must give position 1, with 3 in the real part and NaN in the imaginary part. The front entry differs from the others in both buffers, so a value taken from the wrong entry is noticed.

For empty input, the header states that any `n <= 0` reads nothing and gives NaN in both parts at position 0. The present check covers only 0, so I run -1 as well, also with a null pointer. Under the present lines, a `maximum` that wrote only `ex.im` and the position would pass for 0. Under the new lines the real part would still be -7.5 and the check would fail. I also split the combined `isnan` condition in two, so that a failure shows which part is wrong.

The cost is low. The rotor-speed search uses fixed lengths up to 5401, and the new buffers stay within those same lengths. Nothing in `maximum` has to change, because each new expectation follows from its header or from a check that already exists. The correct function should pass as before, and only one that leaves an output unwritten or pairs a value with the wrong position should now fail.

The comment at the top of the file describes what the tests for `maximum` check, so it should mention the preset outputs and the agreement between value and position. Someone who adds a case later then knows that -7.5 and -7 are reserved and that calls should go through `run_maximum`.

@@ -2,7 +2,9 @@
  * Checks the ordering helpers behind a complex maximum. iseq tests exact equality, relop is a
  * strict less-than on complex values, and maximum scans a buffer. Each test runs a table of cases
  * through the internal function and reports the inputs that fail. For maximum, the tests check the
- * value written, its one-based position, the handling of NaN and the result on empty input.
+ * value written, its one-based position, the handling of NaN and the result on empty input. Both
+ * outputs are preset to values that no case expects, so that an output left unwritten fails, and
+ * a reported value must be the entry at the reported position.
  */
 #include "numeric/stats/complex_order.h"
 
@@ -89,12 +91,40 @@
     std::int32_t at;
 };
 
+// What one call of maximum leaves in its two outputs.
+struct MaxResult {
+    creal_T value;
+    std::int32_t at;
+};
+
+// The outputs hold these values before every call. No case expects them, so no check can pass on
+// an output that maximum did not write. NaN or zero would not do: some cases expect those.
+constexpr MaxResult kUnwritten = {{-7.5, -7.5}, -7};
+
+// Calls maximum with both outputs preset to kUnwritten.
+MaxResult run_maximum(const creal_T* x, std::int32_t n) {
+    MaxResult got = kUnwritten;
+    in::maximum(x, n, &got.value, &got.at);
+    return got;
+}
+
+// The reported value must be, bit for bit, the entry of x at the reported one-based position.
+void expect_entry_at_position(const std::vector<creal_T>& x, const MaxResult& got, const char* name) {
+    ASSERT_GE(got.at, 1) << name;
+    ASSERT_LE(got.at, static_cast<std::int32_t>(x.size())) << name;
+    EXPECT_TRUE(same_bits(x[got.at - 1], got.value))
+        << name << ": position " << got.at << " with (" << got.value.re << "," << got.value.im << ")";
+}
+
 // Each buffer is filled with one value and then a few entries are overwritten. Expected positions
 // are one-based, so x[300] is reported as 301.
 TEST(ComplexMaximum, FirstOfEqualNanNeverWins) {
     auto filled = [](int n, creal_T fill) { return std::vector<creal_T>(n, fill); };
     std::vector<MaxCase> cases;
     cases.push_back({"all equal", filled(401, {0.5, 0.5}), {0.5, 0.5}, 1});
+    cases.push_back({"all zero", filled(301, {0, 0}), {0, 0}, 1});
+    // The signs of the zeros are seen by the bitwise check against the entry.
+    cases.push_back({"all negative zero", filled(301, {-0.0, -0.0}), {-0.0, -0.0}, 1});
     {
         auto x = filled(301, {0.1, 0});
         x[300] = {2, 0};
@@ -105,6 +135,13 @@
         x[0] = {kNaN, 0};
         // The leading NaN is skipped, and the first of the equal zeros, at position 2, wins.
         cases.push_back({"NaN first", x, {0, 0}, 2});
+    }
+    {
+        auto x = filled(1101, {0, 0});
+        x[0] = {kNaN, 0};
+        x[1] = {0, kNaN};
+        // A NaN in either part is skipped, so the first zero without one, at position 3, wins.
+        cases.push_back({"NaN in either part first", x, {0, 0}, 3});
     }
     {
         auto x = filled(1101, {0.1, 0.1});
@@ -129,27 +166,42 @@
         cases.push_back({"NaN after the maximum", x, {3, 0}, 5});
     }
     for (const auto& c : cases) {
-        creal_T ex{};
-        std::int32_t at = 0;
-        in::maximum(c.x.data(), static_cast<std::int32_t>(c.x.size()), &ex, &at);
-        EXPECT_EQ(c.at, at) << c.name;
-        EXPECT_EQ(c.value.re, ex.re) << c.name;
-        EXPECT_EQ(c.value.im, ex.im) << c.name;
-    }
-
-    // When every entry has a NaN part, position 1 is reported together with its own value, whose
-    // imaginary part is 2.
-    std::vector<creal_T> all_nan(5401, creal_T{1, kNaN});
-    all_nan[0] = {kNaN, 2};
-    creal_T ex{};
-    std::int32_t at = 0;
-    in::maximum(all_nan.data(), 5401, &ex, &at);
-    EXPECT_EQ(1, at);
-    EXPECT_EQ(2, ex.im);
-
-    in::maximum(nullptr, 0, &ex, &at);  // reads nothing
-    EXPECT_EQ(0, at);
-    EXPECT_TRUE(std::isnan(ex.re) && std::isnan(ex.im));
+        const MaxResult got = run_maximum(c.x.data(), static_cast<std::int32_t>(c.x.size()));
+        EXPECT_EQ(c.at, got.at) << c.name;
+        EXPECT_EQ(c.value.re, got.value.re) << c.name;
+        EXPECT_EQ(c.value.im, got.value.im) << c.name;
+        expect_entry_at_position(c.x, got, c.name);
+    }
+}
+
+// When every entry has a NaN part, position 1 is reported together with its own value. The first
+// entry differs from the others, so a value taken from another entry is noticed.
+TEST(ComplexMaximum, AllNanGivesTheFirstEntry) {
+    std::vector<creal_T> x(5401, creal_T{1, kNaN});
+    x[0] = {kNaN, 2};
+    const MaxResult real_nan = run_maximum(x.data(), 5401);
+    EXPECT_EQ(1, real_nan.at);
+    EXPECT_TRUE(std::isnan(real_nan.value.re));
+    EXPECT_EQ(2, real_nan.value.im);
+    expect_entry_at_position(x, real_nan, "NaN real part first");
+
+    x.assign(5401, creal_T{kNaN, 1});
+    x[0] = {3, kNaN};
+    const MaxResult imag_nan = run_maximum(x.data(), 5401);
+    EXPECT_EQ(1, imag_nan.at);
+    EXPECT_EQ(3, imag_nan.value.re);
+    EXPECT_TRUE(std::isnan(imag_nan.value.im));
+    expect_entry_at_position(x, imag_nan, "NaN imaginary part first");
+}
+
+// A length of zero or below reads nothing, so the null pointer is safe.
+TEST(ComplexMaximum, EmptyInputGivesNanAtPositionZero) {
+    for (const std::int32_t n : {0, -1}) {
+        const MaxResult got = run_maximum(nullptr, n);
+        EXPECT_EQ(0, got.at) << "n = " << n;
+        EXPECT_TRUE(std::isnan(got.value.re)) << "n = " << n;
+        EXPECT_TRUE(std::isnan(got.value.im)) << "n = " << n;
+    }
 }
 
 }  // namespace
